When a test process crashes, aborts or is killed while it holds an `XvfbServer`, the destructor never runs and the Xvfb it started stays alive with no owner, keeping its display number and memory. On a developer machine or a long-lived build host these servers pile up.

A server should end when the test process that started it ends, however that happens, and also when the test handles or blocks SIGTERM. It is acceptable for a server to end with the thread that created it. A failed start must still leave the object not running, with no display.

The object owns an operating system process, but the only thing that ends that process is `Stop`, which the file's opening comment describes as SIGTERM, polling for about two seconds, then SIGKILL. `Stop` runs from our own code, so it depends on this process being healthy enough to get there. A segmentation fault, an `abort`, or a SIGKILL from a test runner's timeout skips destructors, and nothing in the present spawn code gives the child a reason to leave on its own.

The arguments make that worse. The server is started with `-noreset`, and the header says it does not reset when its last client leaves, so losing the test's connections does not end it. The display pipe does not help either: the server has only a write end and has finished with it once the number is reported. An abandoned Xvfb therefore probably runs until somebody kills it by hand or the machine restarts.

The cleanup has to come from outside the test process, and on Linux the kernel offers it directly. A process can call `prctl(PR_SET_PDEATHSIG, SIGTERM)` and it then receives SIGTERM when its parent goes away. The setting survives exec for an ordinary binary, so it can be made in the child just before that child becomes Xvfb. SIGTERM is the right signal because it is what `Stop` already begins with, so the server gets the same chance to clean up after itself.

The obstacle is that the request has to be made by the child itself, and `posix_spawn` only takes a fixed menu of file actions and attributes, none of which is a `prctl` call. That is why I replace the spawn with `fork` and `execv`. The file actions are simple enough to write out: the write end goes to descriptor 9, and descriptors 1 and 2 go to `/dev/null`. `execv` uses the current environment, just as passing `environ` does today, so that declaration is no longer needed.

I consider a watcher process that holds one end of a second pipe and kills the server when the pipe closes. It would not care which thread created the server, but the object would have to keep another descriptor open for its whole life. The class in the header has only `pid_` and `display_`, and I do not want to change the header or hide a table of descriptors in this file. An `atexit` hook or a crash handler is weaker still, because neither runs on SIGKILL.

The kernel's rule has one catch: "parent" means the thread that called `fork`, not the whole process. If a worker thread constructs an `XvfbServer` and then finishes, the server gets SIGTERM even though the test is still running. Tests probably construct it on the main thread, where the two lifetimes agree, but that still has to be checked for each user of the class. I put the rule in the opening comment, since somebody who breaks it would otherwise see a display vanish for no clear reason.

There is also a race. The test may die after `fork` but before the child has called `prctl`, and in that case no signal is ever sent. The parent therefore takes its own pid before forking, and the child compares `getppid()` with that value after the `prctl` call. If they differ, the parent is already gone and the child exits at once. If they match, any later death is covered by the signal.

The signal state matters too, because a forked child inherits it. If the test blocks SIGTERM, that mask passes through exec and the death signal could stay pending. If the test installs a SIGTERM handler, that handler would run inside the child during the short time before exec. The child therefore restores the default action first, then clears the mask, and only then asks for the signal. As a side effect, the SIGTERM from `Stop` also no longer meets a mask inherited from the test.

Between `fork` and `execv` the child may only do things that are safe when other threads existed in the parent, because one of them may have held the allocator's lock. So `args` and `argv` stay fully built before the fork, and the child makes only plain system calls and a `signal` call. It leaves through `_exit`, so no buffered output is flushed twice and none of the test's exit hooks run. The order of the descriptor work stays as it is, with the `dup2` to 9 first, so a write end that happens to be descriptor 1 or 2 is copied before `/dev/null` takes its place.

Failures now surface in a different place. Suppose `/usr/bin/Xvfb` has its execute bit but is not a valid program. Today `posix_spawn` returns a nonzero error, the constructor closes `fds[0]` and returns, and `pid_` stays -1. With `fork`, the parent gets a real pid, say 4242, and the child's `execv` fails and it exits with 127. That closes the last write end, `read` returns 0, `ReadDisplayNumber` returns an empty string, and the constructor calls `Stop`, which reaps 4242. The caller sees the same thing in both cases: `Running()` is false and `Display()` is null.

The main case differs as intended. Take a test that holds a server on `:1` and receives SIGKILL. Under the present lines the Xvfb is simply handed to another parent and goes on serving `:1`. Under the new ones the kernel sends it SIGTERM as the test dies, and it shuts down. When the test ends normally the destructor still stops the server, so the ordinary path needs no new handling.

Three comments need care. The end-of-file remark in `ReadDisplayNumber` blames only the server, whereas now a child that never became Xvfb produces the same end of file. The remark about `O_CLOEXEC` says that both ends stay out of the child, but a forked child does hold them until exec, so it should speak of Xvfb. The note on `argv` names `posix_spawn` and should name `execv`, along with the reason for building the array early.

A test should fork a helper that constructs an `XvfbServer`, sends its display name back through a pipe and then waits. The test kills the helper with SIGKILL and polls, with a generous limit, until a connection to that display is refused. A second case does the same with SIGTERM blocked in the helper beforehand. Both should skip when `XvfbServer::Installed()` is false, as the existing tests check it too. The race before `prctl` is too narrow to test reliably, so it rests on the `getppid()` comparison being read carefully.

@@ -1,9 +1,13 @@
 /*
- * Starts a private Xvfb with posix_spawn and learns its display number through the -displayfd
- * pipe. Whenever Xvfb is missing, the pipe or the spawn fails, or no number arrives within ten
- * seconds, the object is left not running with an empty display; in the last case the spawned
- * child is stopped first. Stop sends SIGTERM, polls for exit for about two seconds, then sends
- * SIGKILL and reaps the process.
+ * Starts a private Xvfb with fork and exec and learns its display number through the -displayfd
+ * pipe. Whenever Xvfb is missing, the pipe, the fork or the child's setup fails, or no number
+ * arrives within ten seconds, the object is left not running with an empty display; a child that
+ * was already forked is stopped first. Stop sends SIGTERM, polls for exit for about two seconds,
+ * then sends SIGKILL and reaps the process.
+ *
+ * A test that crashes or is killed never reaches Stop. For that case the child asks the kernel for
+ * a SIGTERM when its parent ends. The kernel counts the thread that forked as the parent, so a
+ * server must be created on a thread that lives at least as long as the server is needed.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -12,13 +16,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
-
-extern char** environ;
 
 namespace kw::test {
 
@@ -28,6 +30,57 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr int kChildDisplayFd = 9; // where Xvfb writes its display number
+constexpr int kSetupFailed = 127;  // exit status of a child that never became Xvfb
+
+// Makes descriptor `target` write to /dev/null. Called between fork and exec.
+bool SendToNull(int target) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) {
+        return false;
+    }
+    if (null == target) {
+        return true;
+    }
+    const bool moved = ::dup2(null, target) == target;
+    ::close(null);
+    return moved;
+}
+
+// The child's side of the fork: ties its life to `parent`, then becomes Xvfb. Other threads may
+// have held locks at the fork, so nothing here may allocate or use streams.
+[[noreturn]] void BecomeServer(char* const* argv, int displayFd, pid_t parent) {
+    // The test's SIGTERM handler or signal mask would otherwise catch or hold back the signal
+    // asked for below.
+    sigset_t none;
+    sigemptyset(&none);
+    if (std::signal(SIGTERM, SIG_DFL) == SIG_ERR ||
+        ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 ||
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        ::_exit(kSetupFailed);
+    }
+    // A parent that ended before the prctl sends no signal; the child then has a new parent.
+    if (::getppid() != parent) {
+        ::_exit(kSetupFailed);
+    }
+    // The write end becomes fd 9, the descriptor named after -displayfd. This comes first, in case
+    // the write end is itself 1 or 2. The server's stdout and stderr go to /dev/null.
+    if (::dup2(displayFd, kChildDisplayFd) < 0 || !SendToNull(1) || !SendToNull(2)) {
+        ::_exit(kSetupFailed);
+    }
+    ::execv(argv[0], argv);
+    ::_exit(kSetupFailed);
+}
+
+// Forks the server and returns its pid, or -1 when the fork fails. A child that fails later exits,
+// which the parent sees as the end of the display pipe.
+pid_t StartServer(char* const* argv, int displayFd) {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        BecomeServer(argv, displayFd, parent);
+    }
+    return pid;
+}
 
 // The display number Xvfb writes, ended by a line break; empty when none came in time.
 std::string ReadDisplayNumber(int fd) {
@@ -40,10 +93,10 @@
         }
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
-        // End of file means every write end is closed, so the server exited before reporting a
-        // display.
+        // End of file means every write end is closed, so the child exited before reporting a
+        // display: its setup failed, or Xvfb itself gave up.
         if (got == 0) {
-            return {}; // the server ended without starting
+            return {};
         }
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR) {
@@ -74,8 +127,8 @@
         return;
     }
     int fds[2] = {-1, -1};
-    // O_NONBLOCK keeps read from blocking past the deadline. O_CLOEXEC keeps both ends out of the
-    // child, except the copy dup2 places at fd 9, which does not inherit the flag.
+    // O_NONBLOCK keeps read from blocking past the deadline. O_CLOEXEC keeps both ends out of
+    // Xvfb, except the copy dup2 places at fd 9, which does not inherit the flag.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
@@ -89,23 +142,15 @@
                                      "-nolisten", "tcp",        "-noreset"};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
-    // posix_spawn takes non-const char pointers; they point into `args`, which outlives the spawn.
+    // execv takes non-const char pointers; they point into `args`. Both are complete before the
+    // fork, because the child must not allocate.
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child the write end becomes fd 9, the descriptor named after -displayfd.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], kChildDisplayFd);
-    // The server's stdout and stderr go to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, kXvfb, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = StartServer(argv.data(), fds[1]);
     ::close(fds[1]); // only the server writes now: its end closing means it is gone
-    if (spawned != 0) {
+    if (pid < 0) {
         ::close(fds[0]);
         return;
     }
